The test that runs itself again under nss_wrapper only asks User_Belongs_To_Group about its small account database. The look-ups declared in accounts.h, which find accounts by name and uid, translate groups between name and gid, and list an account's groups, are not asked there, although that database gives exact answers to expect. Please check these look-ups against it: the fields they return, what a failed look-up leaves in its output, and membership through a primary group other than the shared one. The existing membership checks must stay. Where nss_wrapper is not installed, these tests should skip.

SupplementaryGroupsFromAccountDatabase does two jobs in one body. In the inner run, where ORV_PLATFORM_NSS_WRAPPED is set, it asks five questions of User_Belongs_To_Group and returns. In the outer run it finds libnss_wrapper.so, writes a passwd and a group file, and executes its own binary again with the wrapper preloaded. The database is under the test's full control, yet the only thing asked of it is a yes or no about membership.

That leaves a gap, because accounts.h promises more than a yes or no. lookup_account and lookup_account_by_uid fill an Account with name, uid, gid and home. lookup_group and lookup_group_name translate in both directions, and account_groups lists every group of an account. The header also says that a failed look-up leaves its output untouched. A mix-up of uid and gid, or a home that is never copied, need not show in any of the five existing answers.

The obstacle to more tests of this sort is the filter given to execl. It is the literal GroupTest.SupplementaryGroupsFromAccountDatabase, so the outer half can only start that one test. A second test would have to copy the whole sequence of glob, fork, setenv and waitpid just to change one string. I prefer to turn the outer half into a function, rerun_wrapped, that any test in this file can call.

rerun_wrapped works out the filter from current_test_info, joining the suite name and the test name with a dot. When AccountTest.FoundByNameAndByUid calls it, the argument becomes --gtest_filter=AccountTest.FoundByNameAndByUid, while the present literal would start the group test instead. For the existing test the computed string equals the literal used today. Passing the name as a parameter would also work, but a renamed test could then silently disagree with its own argument.

I build the filter string before fork, next to the code that reads /proc/self/exe. The child then only needs its c_str in the call to execl, and the string lives in the child's copy of memory until the new program replaces it. The child already calls setenv between fork and exec, so this is not a strict rule of the present code, but there is no reason to put more work there.

Moving the outer half into a function raises the question of what GTEST_SKIP and the ASSERT macros do. Both return from the function they stand in, which must return void, and rerun_wrapped does. They would not end the calling test by themselves. Each caller therefore writes return rerun_wrapped(), so nothing runs after it in the outer process, and a missing library still marks the calling test as skipped.

The condition at the top of each test is the reverse of the present one. If the flag is absent, the test hands over to rerun_wrapped; otherwise it goes on to its questions. This keeps the questions at the normal indentation and the process handling out of sight. The inner run has the flag set by setenv before execl, so it cannot start a further run of itself.

The present passwd content is too uniform for checks on fields. All three accounts have / as home and 5001 as primary group, and alice even has uid 5001. With such data, a look-up that returned the home of the wrong account would still look right. I give alice and carol homes of their own and leave bob at /, so a home can be told apart from its neighbour's.

I also add an account named backup with uid 5004, primary group 5100 and home /var/backup. The group line for administrators lists carol and alice but not backup, so backup belongs to 5100 through its passwd entry alone. That is the mirror image of alice, who reaches 5100 only through the member list. User_Belongs_To_Group should say 1 for backup in administrators and 0 for backup in staff, and both questions join the five existing ones, whose expected values do not change.

For accounts, the new test looks up alice, bob and backup once by name and once by uid, and holds both results to the same four expected fields. For backup that means 5004 as uid and 5100 as gid, so exchanging the two cannot pass. The reason string from lookup_account_by_uid is printed if that call fails, which should make a failure in the inner run easier to understand.

Failures need a starting value that cannot be mistaken for an answer. I fill an Account with before, 7, 8 and /before, then ask for an unknown name and for uid 5999, which the passwd file does not contain. Both calls must return false and all four fields must still hold those values. The uid variant must also leave something in reason. I only check that reason is not empty, because the header promises an explanation but no particular wording.

For groups, administrators must give 5100 and 5001 must give staff. An unknown group name must leave the gid at 9, and gid 5999 must leave the name at before. After that, account_groups is compared for three accounts: 5001 and 5100 for alice, only 5001 for bob, only 5100 for backup. The header does not promise an order, so I compare sets and include set for that. account_in_group is then asked about both gids for each account and must agree with the same set.

I considered asking these questions of the machine's own database, for example about root. That would run without the wrapper, but the home and the supplementary groups of root differ between systems, so the checks would have to stay vague. The cost of my choice is that a machine without libnss_wrapper.so skips the new tests as well, just as it already skips the membership test. I accept that, since exact answers are the point here.

The checks on the inner run stay as they are and now serve all three tests. The exit status must be 0, and the captured output must contain the line saying that 1 test passed. That second check matters more than before, because the filter is computed: if it matched nothing, the exit status alone might look fine, while the missing line would still fail the outer test. On any failure the inner output is printed, so the failing field can be read directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,20 +184,14 @@
   EXPECT_EQ(calls, 14u);              // 3000 << 12 < 16 MiB <= 3000 << 13
 }
 
-// Supplementary membership needs accounts this machine does not have. The
-// test runs itself again under nss_wrapper with a small account database of
-// its own; the inner run asks the questions.
+// Exact answers need accounts this machine does not have. A test that wants
+// them runs itself again under nss_wrapper with a small account database;
+// the inner run, which finds this flag set, asks the questions.
 constexpr char kWrappedFlag[] = "ORV_PLATFORM_NSS_WRAPPED";
 
-TEST(GroupTest, SupplementaryGroupsFromAccountDatabase) {
-  if (std::getenv(kWrappedFlag) != nullptr) {
-    EXPECT_EQ(User_Belongs_To_Group("alice", "administrators"), 1);
-    EXPECT_EQ(User_Belongs_To_Group("alice", "staff"), 1);
-    EXPECT_EQ(User_Belongs_To_Group("carol", "administrators"), 1);
-    EXPECT_EQ(User_Belongs_To_Group("bob", "administrators"), 0);
-    EXPECT_EQ(User_Belongs_To_Group("bob", "staff"), 1);
-    return;
-  }
+// Runs the current test again with the database written here and expects it to
+// pass. Skips the test without nss_wrapper. Call it last: it may return early.
+void rerun_wrapped() {
   glob_t found;
   bool have = glob("/usr/lib/*/libnss_wrapper.so", 0, nullptr, &found) == 0;
   std::string library = have ? found.gl_pathv[0] : "";
@@ -206,8 +201,10 @@
   TempRoot root;
   std::string passwd =
       root.write("/passwd",
-                 "alice:x:5001:5001::/:/bin/sh\nbob:x:5002:5001::/:/bin/sh\n"
-                 "carol:x:5003:5001::/:/bin/sh\n");
+                 "alice:x:5001:5001::/home/alice:/bin/sh\n"
+                 "bob:x:5002:5001::/:/bin/sh\n"
+                 "carol:x:5003:5001::/home/carol:/bin/sh\n"
+                 "backup:x:5004:5100::/var/backup:/bin/sh\n");
   std::string group = root.write(
       "/group", "staff:x:5001:\nadministrators:x:5100:carol,alice\n");
   std::string output = root.path("/output");
@@ -215,6 +212,10 @@
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") +
+                             info->test_suite_name() + "." + info->name();
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -225,9 +226,7 @@
     // A sanitizer build would otherwise refuse a preloaded library.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
     if (!freopen(output.c_str(), "w", stdout)) _exit(126);
-    execl(self, self,
-          "--gtest_filter=GroupTest.SupplementaryGroupsFromAccountDatabase",
-          static_cast<char*>(nullptr));
+    execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -240,5 +239,85 @@
   EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
 }
 
+TEST(GroupTest, SupplementaryGroupsFromAccountDatabase) {
+  if (std::getenv(kWrappedFlag) == nullptr) return rerun_wrapped();
+  EXPECT_EQ(User_Belongs_To_Group("alice", "administrators"), 1);
+  EXPECT_EQ(User_Belongs_To_Group("alice", "staff"), 1);
+  EXPECT_EQ(User_Belongs_To_Group("carol", "administrators"), 1);
+  EXPECT_EQ(User_Belongs_To_Group("bob", "administrators"), 0);
+  EXPECT_EQ(User_Belongs_To_Group("bob", "staff"), 1);
+  // In administrators by its primary group alone.
+  EXPECT_EQ(User_Belongs_To_Group("backup", "administrators"), 1);
+  EXPECT_EQ(User_Belongs_To_Group("backup", "staff"), 0);
+}
+
+TEST(AccountTest, FoundByNameAndByUid) {
+  if (std::getenv(kWrappedFlag) == nullptr) return rerun_wrapped();
+  std::string reason;
+  const Account kExpected[] = {
+      {"alice", 5001, 5001, "/home/alice"},
+      {"bob", 5002, 5001, "/"},
+      {"backup", 5004, 5100, "/var/backup"},
+  };
+  for (const Account& expected : kExpected) {
+    Account by_name, by_uid;
+    EXPECT_TRUE(lookup_account(expected.name.c_str(), &by_name));
+    EXPECT_TRUE(lookup_account_by_uid(expected.uid, &by_uid, &reason))
+        << reason;
+    for (const Account& account : {by_name, by_uid}) {
+      EXPECT_EQ(account.name, expected.name);
+      EXPECT_EQ(account.uid, expected.uid) << expected.name;
+      EXPECT_EQ(account.gid, expected.gid) << expected.name;
+      EXPECT_EQ(account.home, expected.home) << expected.name;
+    }
+  }
+
+  // A failed look-up leaves the account as it was.
+  Account kept{"before", 7, 8, "/before"};
+  reason.clear();
+  EXPECT_FALSE(lookup_account("orv-no-such-user-7q", &kept));
+  EXPECT_FALSE(lookup_account_by_uid(5999, &kept, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(kept.name, "before");
+  EXPECT_EQ(kept.uid, 7u);
+  EXPECT_EQ(kept.gid, 8u);
+  EXPECT_EQ(kept.home, "/before");
+}
+
+TEST(GroupTest, NamesIdsAndListsFromAccountDatabase) {
+  if (std::getenv(kWrappedFlag) == nullptr) return rerun_wrapped();
+  gid_t gid = 9;
+  EXPECT_FALSE(lookup_group("orv-no-such-group-7q", &gid));
+  EXPECT_EQ(gid, 9u);
+  EXPECT_TRUE(lookup_group("administrators", &gid));
+  EXPECT_EQ(gid, 5100u);
+  std::string name = "before";
+  EXPECT_FALSE(lookup_group_name(5999, &name));
+  EXPECT_EQ(name, "before");
+  EXPECT_TRUE(lookup_group_name(5001, &name));
+  EXPECT_EQ(name, "staff");
+
+  const struct Case {
+    const char* user;
+    std::set<gid_t> groups;
+  } kCases[] = {
+      {"alice", {5001, 5100}},
+      {"bob", {5001}},
+      {"backup", {5100}},
+  };
+  for (const Case& c : kCases) {
+    Account account;
+    ASSERT_TRUE(lookup_account(c.user, &account)) << c.user;
+    std::vector<gid_t> groups;
+    EXPECT_TRUE(account_groups(account, &groups)) << c.user;
+    EXPECT_EQ(std::set<gid_t>(groups.begin(), groups.end()), c.groups)
+        << c.user;
+    for (gid_t id : {5001u, 5100u}) {
+      EXPECT_EQ(account_in_group(account, id), c.groups.count(id) == 1)
+          << c.user << " in " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
